A run that writes several outputs at once can have several hidden files under temporary names of their own, on file systems that cannot hold a file without a name. If such a run is stopped with Ctrl+C or another signal that we catch, at most the hidden name made last is removed. The earlier ones stay in the user's directory, and once one output has been named or released, the others are no longer cleaned up at all. Each hidden name still standing should be removed on such a signal, however many there are. Callers should not have to change.

The signal handler knows of hidden names through three process-wide variables: the flag `pendingHeld`, the descriptor `pendingDirectory` and the buffer `pendingName`. On a signal it makes one `unlinkat` call if the flag is set. That is correct for a single hidden file, but there is room for only one name, and nothing in `HoldName` or `DropName` checks whose name is in there.

The program does handle several outputs in one run. The extraction code passes a hidden file per output to `CreateHidden`, names them by index in a loop, and removes those already named when it takes a run back. So several hidden files probably exist side by side. Where the file system supports files without a name this does no harm, since there is nothing to remove. Where it does not, each output stands under its own short name, and the single record is not enough.

Take two outputs on such a file system, with directory descriptors 5 and 7 and the hidden names `.dtscd-aaaaaa` and `.dtscd-bbbbbb`. Today the first `HoldName` stores descriptor 5 and the first name, and the second overwrites both with 7 and the second name. A SIGINT now removes `.dtscd-bbbbbb` and leaves `.dtscd-aaaaaa` behind. If instead `NameHidden` first gives output one its final name, `DropName` clears the flag although the record belongs to output two, and a SIGINT after that removes nothing. `ReleaseHidden` has the same effect, because it also calls `DropName` without saying which file it means.

The cause is therefore twofold: there is one record where there can be many names, and dropping a record is not tied to a file. Both need fixing. A larger table with an unchanged `DropName()` would still forget files that are being written, and an identified drop is of no use while the second name overwrites the first.

I keep the form of the record, a directory descriptor and a short name, because it lets the handler get by with `unlinkat`, which is safe to call there. What changes is that there are many such records, each with its own `held` flag. A `std::vector` or a `std::map` is not an option, since the handler could arrive while the container is moving its contents. A fixed array would be safe, but it forces a limit on the number of outputs, and a run that works today could then fail or silently lose its cleanup.

So the records live in blocks of 32, each linked to the next, with the first block static. A new block is linked in only after it is constructed, and blocks are never freed, so the handler can walk the chain at any moment. Most runs never leave the first block; a 33rd simultaneous name allocates a second one. Dropped records are reused, so the memory follows the largest number of names held at one time and not the number of files in the run.

For the flag and the link I use `std::atomic` rather than `volatile std::sig_atomic_t`, because the link is a pointer and because the flag has to be ordered after the descriptor and the name that it covers. A signal handler may only use atomics that are lock-free, so a `static_assert` checks this for both types at compile time. `HoldName` still fills in the name and the descriptor first and sets the flag last, which keeps the existing order.

To tell the records apart I need something that every caller already has. `HiddenFile` has no field for a record, and I don't want to change a struct that other code uses. It does hold its own directory descriptor, open from creation until `ReleaseHidden` closes it. Two open descriptors never share a number, even when they refer to the same directory, and a hidden file has at most one name of its own at a time. The descriptor therefore identifies the record, and `DropName` takes it as its argument. In `ReleaseHidden` the drop comes before the descriptor is closed, so its number cannot be reused while a record still refers to it.

Getting a record can now fail, because it may need memory. That must not happen after the file has its name, or there would be a name that the handler does not know. So the record is obtained before the first attempt at a name. If there is no memory, the allocation does not throw; the step returns false with `ENOMEM`, the way the other failures are reported, and nothing has been created.

Two places make names of their own: `CreateNamedHidden`, which opens a new file, and the replacing path of `NameHidden`, which links a file that had no name. Both run the same loop: spell a name, hold back the signals, try it, record it, and go on to the next only on `EEXIST`. Adding the record step to both would copy a rule about ordering that is easy to get wrong. I move the loop into one helper, `TakeOwnName`, and each caller passes in only the call that creates the name.

The helper keeps the behaviour of both loops. The names start from the same seed and go up by one, `kHiddenNameTries` bounds the attempts, and any error other than `EEXIST` stops the search. The interrupt guard covers the attempt together with `HoldName` and the assignment to `hidden.name`. In `CreateNamedHidden` the file descriptor is now stored after the guard has ended. A signal at that point ends the program, and the name is already recorded, so the handler removes it. On failure the directory is still closed by `CloseKeepingError`, which preserves the error code.

With the new code, the two outputs from before take two records, 5 with `.dtscd-aaaaaa` and 7 with `.dtscd-bbbbbb`. A SIGINT walks the block and removes both. If output one has been named first, `DropName(5)` clears only its record, and a SIGINT removes `.dtscd-bbbbbb`, while the finished output stays. With a single hidden file, one record is set and cleared, and the result is the same as now.

Some limits remain. Interrupts are held back per thread, and `FreeRecord` does not reserve what it returns, so hidden names must still be made and dropped by one thread at a time. The present variables need that too, and I write it into the comment on the blocks. Whether a program ever makes hidden files from several threads still has to be checked, but nothing gets worse if it does. The public description also says that there is one such file at a time; that sentence is now stricter than necessary and can be relaxed separately.

A test should fork a child that makes two hidden files with `CreateNamedHidden` in an empty directory and then raises SIGTERM. The parent should find the directory empty and the child ended by SIGTERM. A second case should give the first file its final name before the signal, and expect exactly that file to remain. A third should release the first file and then raise the signal, again expecting an empty directory. A run with 33 or more files covers the step into a second block, and naming one file after another many times covers the reuse of records.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -143,16 +145,36 @@
 // limit on the size of a file (ulimit -f).
 constexpr std::array<int, 5> kInterrupts = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
-// The own name of the hidden file being written, for the signal handler: the directory's
+// The own name of one hidden file being written, for the signal handler: the directory's
 // descriptor and the short name in it, so that removing it takes nothing but unlinkat, which a
-// signal handler may call, and no path of any length. Process-wide, as signals are.
-volatile std::sig_atomic_t pendingHeld = 0;
-int pendingDirectory = -1;
-std::array<char, 64> pendingName{};
+// signal handler may call, and no path of any length. Both count only while `held` is set, which
+// happens after they are filled in.
+struct HeldName {
+  std::atomic<bool> held{false};
+  int directory = -1;
+  std::array<char, 64> name{};
+};
+
+// The records of all hidden files that have a name of their own, in blocks linked one to the
+// next. A block is never freed, so that the handler can walk them at any moment; a record that
+// was dropped is used again. Process-wide, as signals are, and changed by one thread at a time.
+struct HeldBlock {
+  std::array<HeldName, 32> records;
+  std::atomic<HeldBlock*> next{nullptr};
+};
+HeldBlock firstHeld;
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<HeldBlock*>::is_always_lock_free,
+              "a signal handler may read only atomics that take no lock");
 
 extern "C" void RemoveHiddenAndEnd(int signal) {
   const int error = errno;
-  if (pendingHeld != 0) unlinkat(pendingDirectory, pendingName.data(), 0);
+  for (const HeldBlock* block = &firstHeld; block != nullptr; block = block->next) {
+    for (const HeldName& record : block->records) {
+      if (record.held) unlinkat(record.directory, record.name.data(), 0);
+    }
+  }
   // Then the signal ends the program as it would have without us, with its own status: blocked
   // while this handler runs, it arrives once the handler returns.
   struct sigaction action {};
@@ -178,15 +200,65 @@
   }
 }
 
-void HoldName(int directory, const std::string& name) {
-  const std::size_t length = std::min(name.size(), pendingName.size() - 1);
-  std::memcpy(pendingName.data(), name.data(), length);
-  pendingName[length] = '\0';
-  pendingDirectory = directory;
-  pendingHeld = 1;
-}
-
-void DropName() { pendingHeld = 0; }
+// A record that holds nothing, from a new block once all are in use. Null, with ENOMEM, where
+// there is no memory for one.
+HeldName* FreeRecord() {
+  HeldBlock* block = &firstHeld;
+  while (true) {
+    for (HeldName& record : block->records) {
+      if (!record.held) return &record;
+    }
+    HeldBlock* next = block->next;
+    if (next == nullptr) {
+      next = new (std::nothrow) HeldBlock;
+      if (next == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+      }
+      block->next = next;
+    }
+    block = next;
+  }
+}
+
+void HoldName(HeldName& record, int directory, const std::string& name) {
+  const std::size_t length = std::min(name.size(), record.name.size() - 1);
+  std::memcpy(record.name.data(), name.data(), length);
+  record.name[length] = '\0';
+  record.directory = directory;
+  record.held = true;
+}
+
+// Drops the name held for the hidden file whose directory descriptor is `directory`: every
+// hidden file has a descriptor of its own, also where several share one directory.
+void DropName(int directory) {
+  for (HeldBlock* block = &firstHeld; block != nullptr; block = block->next) {
+    for (HeldName& record : block->records) {
+      if (record.held && record.directory == directory) record.held = false;
+    }
+  }
+}
+
+// Gives `hidden` a name of its own, tried from the one that `seed` spells on, and holds it for
+// the signal handler. `make` puts the file under the name it is passed, or returns false with
+// errno set. The record is found first: past that, a name that was made is always held.
+template <typename Make>
+bool TakeOwnName(HiddenFile& hidden, std::uint64_t seed, Make make) {
+  CatchInterrupts();
+  HeldName* const record = FreeRecord();
+  if (record == nullptr) return false;
+  for (int i = 0; i < internal::kHiddenNameTries; ++i) {
+    std::string own = internal::HiddenName(hidden.prefix, seed + static_cast<std::uint64_t>(i));
+    const InterruptsHeld held;
+    if (make(own)) {
+      HoldName(*record, hidden.directory, own);
+      hidden.name = std::move(own);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
 
 // What stands before the name in `path`, its directory ("dir/", "/", or "" for the current
 // one), and the name.
@@ -302,22 +374,17 @@
   made.directory = OpenDirectory(made.place);
   if (made.directory < 0) return false;
   made.prefix = prefix;
-  CatchInterrupts();
-  for (int i = 0; i < internal::kHiddenNameTries; ++i) {
-    std::string own = internal::HiddenName(prefix, seed + static_cast<std::uint64_t>(i));
-    const InterruptsHeld held;
-    int fd = -1;
+  int fd = -1;
+  const auto create = [&made, &fd](const std::string& own) {
     do {
       fd = openat(made.directory, own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      HoldName(made.directory, own);
-      made.file = fd;
-      made.name = std::move(own);
-      hidden = std::move(made);
-      return true;
-    }
-    if (errno != EEXIST) break;
+    return fd >= 0;
+  };
+  if (TakeOwnName(made, seed, create)) {
+    made.file = fd;
+    hidden = std::move(made);
+    return true;
   }
   CloseKeepingError(made.directory);
   return false;
@@ -331,26 +398,15 @@
     if (!replace) return LinkUnnamed(hidden, name);
     // A link never replaces: the file gets a hidden name first, which then replaces the output's
     // name in one rename.
-    CatchInterrupts();
-    const std::uint64_t seed = internal::HiddenNameSeed();
-    for (int i = 0; i < internal::kHiddenNameTries && hidden.name.empty(); ++i) {
-      std::string own = internal::HiddenName(hidden.prefix, seed + static_cast<std::uint64_t>(i));
-      const InterruptsHeld held;
-      if (LinkUnnamed(hidden, own)) {
-        HoldName(hidden.directory, own);
-        hidden.name = std::move(own);
-      } else if (errno != EEXIST) {
-        return false;
-      }
-    }
-    if (hidden.name.empty()) return false;
+    const auto give = [&hidden](const std::string& own) { return LinkUnnamed(hidden, own); };
+    if (!TakeOwnName(hidden, internal::HiddenNameSeed(), give)) return false;
   }
   const InterruptsHeld held;
   const bool named =
       replace ? renameat(hidden.directory, hidden.name.c_str(), hidden.directory, name.c_str()) == 0
               : RenameNoReplace(hidden.directory, hidden.name, name);
   if (named) {
-    DropName();
+    DropName(hidden.directory);
     hidden.name.clear();
   }
   return named;
@@ -360,7 +416,7 @@
   if (!hidden.name.empty()) {
     const InterruptsHeld held;
     unlinkat(hidden.directory, hidden.name.c_str(), 0);
-    DropName();
+    DropName(hidden.directory);
     hidden.name.clear();
   }
   if (hidden.directory >= 0) CloseKeepingError(hidden.directory);
